The slot tests for copy, move and swap judge the result almost entirely by the texts in the song list. A text carries only a name and a rounded time, so a copy with damaged audio, or one that shares its blocks with its source, would still pass. The tests should also confirm that the pedal holds the right audio in the right slots, with all other slots empty. Two answers need cover as well: a Ctrl drop onto a song, both declined and accepted, and No to the question of which slot keeps a shared song.

The checks around the slot commands compare `row()` with a string such as "Song 003 -- Intro -- 0:01". That string holds a slot number, a name and a time in whole seconds. It is what the user sees, so it is worth checking, but it says little about the flash behind it. The purpose of copy, move and swap is to put the right audio in the right slot, and no check reads that audio back.

Take the copy from slot 1 to slot 4 that precedes the menu swap. If the program wrote the right number of bytes but spoiled some of them, slot 4 would still read "Song 004 -- Intro -- 0:01" and the present lines would probably accept it. With the bytes compared, the same fault stops the test with the message "slot 4 should hold: Intro". The text check cannot see this kind of damage, because neither the name nor the length has to change.

A second fault hides in the same way. A copy must get blocks of its own, whereas a move and a swap only rewrite directories. If a copy merely pointed its directory at the source's chain, both texts and even both sets of bytes would be correct. The trouble would start later, when one of the two slots is overwritten. `CLooperSongData` already offers `find_shared_chains()`, which lists pairs of slots that name a common block, so after a finished command I expect that list to be empty.

I read the pedal through a fresh `CLooperSongData` on the window's own connection. The test for an unrecorded shared song already builds its store that way. The window's own store would not do, since it could hold the very mistake I am looking for, whereas a new store has to load the directories from the flash. The alternative of calling `read_nand` on the virtual pedal would force the test to know how directories and chains are laid out. That knowledge belongs to the store, not to a window test.

The expected bytes come from the pedal as well. `start_with_songs` imports the WAV files, and an import probably converts them to the pedal's own format, so comparing with the WAV content would repeat that conversion in the test. Instead I read each slot once, straight after the imports, and keep the bytes under the song's name. This does not prove that the import is right, and it does not need to: the question here is whether a slot command preserves what was there.

Such a comparison only means something if the songs differ from each other. The files get different durations and frequencies through `wav_bytes(1.0 + i, 220 * (i + 1))`, so their bytes should differ. I still check it while collecting them, because two identical songs would make a swap invisible. `m_songs` is cleared at the start of each collection, since one test object serves all the test functions.

The checking helper takes a map from slot index to song name and walks through all 30 slots, not just the ones in the map. A slot without an entry must be empty, so a move that leaves its source behind is caught, and so is a stray song in a slot that no text check looks at. The indices count from 0, as in `row()`, while the failure message counts from 1, as the list does.

For the sequence of menu commands, the state after the swap is slot 2 with Chorus and slots 3 and 4 with Intro. The present lines check two of these texts at that point. The new call passes `{{1, "Chorus"}, {2, "Intro"}, {3, "Intro"}}` and so also requires slot 1 and everything from slot 5 on to be empty. After the drops and the restart, the expected state is Intro in slots 2 and 4 and Chorus in slots 3 and 7. One check at that point covers the result of all three drops.

I do not read the pedal after every single step of that sequence. Each check loads every directory and reads every song, and the text checks already show which step went wrong. The two chosen points are the end of the menu commands and the end of the drops. A fault in an earlier step should normally still show there, except where a later command replaces the damaged song.

The interrupted move deserves the same treatment. Its test ends with slot 1 shown as empty and slot 5 shown as Intro. The load finishes the move after an erase whose answer was lost, which is the moment when a song could end up in both slots or in neither. Requiring Intro in slot 5 and nothing elsewhere confirms that the flash, and not only the list, is settled.

A Ctrl drop onto an empty slot is covered, but a Ctrl drop onto a song needs a case of its own, because it overwrites something. I drop Intro onto Verse twice. The first time nothing is queued, and the scripted prompt answers No, so only the question appears and slot 2 must still hold Verse. The second time Yes is queued, so the texts are the question and "Successful !", and both slots then hold Intro. I expect the same question as for a move onto a song, since both replace the target; the declared `run_slot_command` serves both kinds of command.

The question about a shared song offers two outcomes, and the present test queues only Yes. With Yes, slot 1 keeps Intro and slot 5 becomes "Song 005 -- (Empty)". With No, slot 1 must become "Song 001 -- (Empty)" and slot 5 must keep the song. The setup is identical for both, so a data-driven test with one row per answer suits this better than a second copy of the whole function. The row for Yes keeps both text checks that exist now.

The No row has one subtlety. Slot 5 was written by the test's own store and not by the window, so the library probably has no name recorded for that slot. I do not want to guess what text the list shows there, so the name is checked only when slot 1 keeps the song. The bytes settle the rest: the pedal must hold Intro in slot 5 and nothing in the other slots. This is a case that could hardly be checked properly without reading the pedal.

The helpers return void because `QCOMPARE` and `QVERIFY` return from the function in which they fail. That is why reading a slot hands its bytes back through a reference, and the existing helpers `from_menu` and `drop` are void as well. The buffer is zero-filled to the length that the store reports, and an empty length fails at once. A read that fills too little therefore shows up as a difference rather than as random memory. The only new include is `QMap`, and the opening comment now mentions that the pedal itself is read.

@@ -3,7 +3,8 @@
 // submenus, slots dropped onto slots (Ctrl copies, a plain drop moves onto
 // an empty slot and swaps onto a song), the overwrite question as for an
 // import, names that follow their songs, and the next load settling what
-// a failure in the middle of a move left behind.
+// a failure in the middle of a move left behind. Beside the rows' texts the
+// pedal itself is read: each song's bytes in its slot, and nothing elsewhere.
 #include "WindowBed.h"
 #include "app/KestrovaQT.h"
 #include "device/ModelInfo.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,6 +46,8 @@
 
     void menu_and_drops();
     void failure_in_a_move_is_finished_at_the_load();
+    void copy_dropped_on_a_song_asks_first();
+    void unrecorded_shared_song_asks_which_slot_keeps_data();
     void unrecorded_shared_song_asks_which_slot_keeps();
 
 private:
@@ -53,6 +57,15 @@
     void from_menu(const QString& submenu, int source, int target);
     // Drops row source onto row target as a drag inside the list would.
     void drop(int source, int target, Qt::KeyboardModifiers modifiers);
+    // The audio of an occupied slot of a loaded store.
+    void read_slot(CLooperSongData& store, unsigned int slot, QByteArray& bytes);
+    // Checks the flash, not the list: the slots named (row -> song) hold
+    // those songs byte for byte, each in blocks of its own, and every other
+    // slot is empty.
+    void pedal_holds(const QMap<int, QString>& names);
+
+    // The pedal's bytes of each song of start_with_songs, by name.
+    QMap<QString, QByteArray> m_songs;
 };
 
 void TestWindowSlots::init()
@@ -82,6 +95,50 @@
         QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
     }
     m_prompt.clear();
+
+    m_songs.clear();
+    CLooperSongData store(m_pWindow->usb_connect());
+    QCOMPARE(store.load_song_info(), ACTION_OK);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        QByteArray bytes;
+        read_slot(store, static_cast<unsigned int>(i), bytes);
+        // Equal songs would hide a swap.
+        QVERIFY(!m_songs.values().contains(bytes));
+        m_songs.insert(names[i], bytes);
+    }
+}
+
+void TestWindowSlots::read_slot(CLooperSongData& store, unsigned int slot, QByteArray& bytes)
+{
+    bytes.fill('\0', static_cast<int>(store.get_file_length(slot)));
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(store.read_file(slot, reinterpret_cast<unsigned char*>(bytes.data()),
+                             static_cast<unsigned int>(bytes.size()), nullptr),
+             ACTION_OK);
+}
+
+void TestWindowSlots::pedal_holds(const QMap<int, QString>& names)
+{
+    // A store of its own: what a fresh load finds, not what the window kept.
+    CLooperSongData store(m_pWindow->usb_connect());
+    QCOMPARE(store.load_song_info(), ACTION_OK);
+    QCOMPARE(store.get_song_count(), 30u);
+    QVERIFY(store.find_shared_chains().empty());
+    for (unsigned int slot = 0; slot < store.get_song_count(); ++slot)
+    {
+        const QString name = names.value(static_cast<int>(slot));
+        const QByteArray what = QString("slot %1 should hold: %2")
+                                    .arg(slot + 1)
+                                    .arg(name.isEmpty() ? QString("nothing") : name)
+                                    .toUtf8();
+        QVERIFY2(store.is_file_exist(slot) == !name.isEmpty(), what.constData());
+        if (name.isEmpty())
+            continue;
+        QByteArray bytes;
+        read_slot(store, slot, bytes);
+        QVERIFY2(bytes == m_songs.value(name), what.constData());
+    }
 }
 
 void TestWindowSlots::from_menu(const QString& submenu, int source, int target)
@@ -150,6 +207,7 @@
     QCOMPARE(m_prompt.texts(), QStringList{"Successful !"});
     QCOMPARE(row(1), QString("Song 002 -- Chorus -- 0:03"));
     QCOMPARE(row(2), QString("Song 003 -- Intro -- 0:01"));
+    pedal_holds({{1, "Chorus"}, {2, "Intro"}, {3, "Intro"}});
     m_prompt.clear();
 
     // Dropped on a song: a swap; with Ctrl: a copy; on an empty slot: a move.
@@ -183,6 +241,7 @@
     QCOMPARE(row(3), QString("Song 004 -- Intro -- 0:01"));
     QCOMPARE(row(6), QString("Song 007 -- Chorus -- 0:03"));
     QVERIFY(m_prompt.records.isEmpty());
+    pedal_holds({{1, "Intro"}, {2, "Chorus"}, {3, "Intro"}, {6, "Chorus"}});
 }
 
 // The move's last command (clearing the source) gets no answer: the load
@@ -202,12 +261,43 @@
     QVERIFY(m_prompt.texts()[0] != "Successful !");
     QCOMPARE(row(0), QString("Song 001 -- (Empty)"));
     QCOMPARE(row(4), QString("Song 005 -- Intro -- 0:01"));
+    pedal_holds({{4, "Intro"}});
+}
+
+// A slot dropped with Ctrl onto a song: the copy replaces it only after
+// the question, and the source stays.
+void TestWindowSlots::copy_dropped_on_a_song_asks_first()
+{
+    start_with_songs({"Intro", "Verse"});
+    const QString question = "'Song 002 -- Verse -- 0:02' already exist, continue to overwrite "
+                             "the song?";
+    drop(0, 1, Qt::ControlModifier);
+    QCOMPARE(m_prompt.texts(), QStringList{question});
+    QCOMPARE(row(0), QString("Song 001 -- Intro -- 0:01"));
+    QCOMPARE(row(1), QString("Song 002 -- Verse -- 0:02"));
+    pedal_holds({{0, "Intro"}, {1, "Verse"}});
+    m_prompt.clear();
+
+    m_prompt.answer_yes();
+    drop(0, 1, Qt::ControlModifier);
+    QCOMPARE(m_prompt.texts(), (QStringList{question, "Successful !"}));
+    QCOMPARE(row(0), QString("Song 001 -- Intro -- 0:01"));
+    QCOMPARE(row(1), QString("Song 002 -- Intro -- 0:01"));
+    pedal_holds({{0, "Intro"}, {1, "Intro"}});
 }
 
 // Two slots naming one song with nothing recorded: the load asks which
 // keeps it, and the other is emptied.
+void TestWindowSlots::unrecorded_shared_song_asks_which_slot_keeps_data()
+{
+    QTest::addColumn<bool>("keepFirst");
+    QTest::newRow("yes keeps slot 1") << true;
+    QTest::newRow("no keeps slot 5") << false;
+}
+
 void TestWindowSlots::unrecorded_shared_song_asks_which_slot_keeps()
 {
+    QFETCH(bool, keepFirst);
     start_with_songs({"Intro"});
     {
         CLooperSongData store(m_pWindow->usb_connect());
@@ -218,14 +308,22 @@
         QVERIFY(store.run_slot_operation(plan) != ACTION_OK);
         m_pPedal->clear_faults();
     }
-    m_prompt.answer_yes();
+    if (keepFirst)
+        m_prompt.answer_yes();
+    else
+        m_prompt.answer_no();
     m_pWindow->load_data_from_device();
     QCOMPARE(m_prompt.texts(),
              QStringList{"Slots 1 and 5 hold the same song after an interrupted move or swap. "
                          "Keep the song in slot 1? (No keeps it in slot 5.) The other slot is "
                          "emptied; the song itself is not touched."});
-    QCOMPARE(row(0), QString("Song 001 -- Intro -- 0:01"));
-    QCOMPARE(row(4), QString("Song 005 -- (Empty)"));
+    const int kept = keepFirst ? 0 : 4;
+    const int emptied = keepFirst ? 4 : 0;
+    // Slot 5 was written past the window: the name is checked in slot 1 only.
+    if (keepFirst)
+        QCOMPARE(row(0), QString("Song 001 -- Intro -- 0:01"));
+    QCOMPARE(row(emptied), QString("Song 00%1 -- (Empty)").arg(emptied + 1));
+    pedal_holds({{kept, "Intro"}});
     m_prompt.clear();
     m_pWindow->load_data_from_device();
     QVERIFY(m_prompt.records.isEmpty());
